The tests for Strings check format and fetch at a handful of hand-picked samples, which leaves room for boundary errors. One long text shows that format can return a large result, but says nothing about lengths just around a typical buffer size. The fetch samples beyond the int range do not include numbers near 2^32, which would look valid again if cut to 32 bits.

Please have the tests cover result lengths from 1 to 4101 characters without gaps, and the numbers close to zero, to both int limits and to plus and minus 2^32. The present checks must all stay.

The present checks work by sample. For format, the long case compares one result built around large with the expected text. For fetch, one loop goes through texts that must be read and another through texts that must be refused, and both compare against a value that starts at 99. Each sample is sensible, but format and fetch are most likely to go wrong at boundaries, and there a sample either hits the exact spot or proves nothing.

Take format first. A printf wrapper commonly tries a fixed buffer and allocates a larger one when the result does not fit. The classic mistake is forgetting the terminating null character: with a 1024-byte buffer, a result of 1024 characters needs 1025 bytes, and a comparison that is off by one returns only 1023 characters. A result far longer than the buffer takes the allocating path and comes back whole, so the check with large passes in spite of that error. I don't claim that format has this fault; the point is that the tests would not notice it.

For fetch the gap is more specific. The refused texts include 2147483648, -2147483649 and 99999999999999999999. Suppose an implementation reads 64 bits, narrows to int and refuses when the sign has changed. It narrows 2147483648 to -2147483648 and refuses it, it narrows -2147483649 to 2147483647 and refuses it, and 99999999999999999999 does not even fit 64 bits. All three samples pass, yet 4294967303, which is 2^32 plus 7, narrows to 7 and would be accepted as a valid number.

I could add a few more literals to the lists, such as 4294967303 and a text of 1023 characters. That would again rest on my guess of where the boundary lies, and for format I would have to know the buffer size, which is an internal detail that may change. Sweeping a range needs no such knowledge. For format I grow a text of x characters from empty to 4100 and append a full stop through the format string, so the results run from 1 to 4101 characters and pass 256, 512, 1024, 2048 and 4096 on both sides. The full stop comes last, so a lost final character is easy to recognise.

For fetch I take five centres: zero, INT_MAX, INT_MIN, 2^32 and minus 2^32, and visit all numbers from 20 below to 20 above each one. The text comes from Strings::format with %lld, so numbers beyond int are written correctly and no list of literals is needed. Whether a number must be read or refused follows from a plain comparison with INT_MIN and INT_MAX in long long, which matches the documented contract that fetch returns true when the number fits an int. With these lines 2147483647 must be read as INT_MAX, 2147483648 must be refused, and 4294967303 must be refused as well.

The sweep needs the same two checks as the existing loops, so I move them into the helpers expectFetched and expectNotFetched and let the old loops call them. For accepted texts, 99 works as a starting value only as long as no input yields 99, which the present comment has to promise. Starting from ~number removes that condition: the complement differs from the number for every int and cannot overflow, whereas number + 1 would at INT_MAX. For the text "+2147483647" the value now starts at INT_MIN instead of 99 and must still end at INT_MAX.

For refused texts 99 stays, because the expectation there is that nothing is written. It also remains a useful marker in the sweep: a number near 2^32 cut to 32 bits lies between -20 and 20, and so could not be mistaken for 99. The null case goes through the same helper, so that parameter has to be a const char* and not a std::string. Streaming a null const char* into a googletest message is safe, since it prints as (null).

A failure inside a helper is reported at the helper's line and not at the loop, so every check there carries the text in its message, which identifies the input. In the format sweep I use ASSERT_EQ, because a truncation fault could otherwise fail for thousands of lengths in a row and bury the first one.

The new code uses std::string in a helper signature and in both sweeps, so I include <string> directly and don't rely on the Strings header to bring it in. The cost at run time should be small: the fetch sweep covers 205 numbers, and the format sweep builds 4101 short texts. Nothing outside the tests has to change, and every input that is checked today is still checked for the same result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <typeinfo>
 
 using namespace Kova;
@@ -11,6 +12,21 @@
 namespace {
 
 struct Named {};
+
+// The value starts as ~number, which differs from number for every int, so a match proves that
+// fetch wrote it.
+void expectFetched(const std::string& text, int number) {
+    int value = ~number;
+    EXPECT_TRUE(Strings::fetch(text.c_str(), value)) << text;
+    EXPECT_EQ(value, number) << text;
+}
+
+// A refused text must leave the value as it was. The text may be null.
+void expectNotFetched(const char* text) {
+    int value = 99;
+    EXPECT_FALSE(Strings::fetch(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+}
 
 // format follows printf conversions, with %% giving a single percent sign. The 10000-character
 // argument checks that the whole result comes back and is not cut at some fixed buffer size.
@@ -20,6 +36,14 @@
     EXPECT_EQ(Strings::format("%s", ""), "");
     const std::string large(10000, 'x');
     EXPECT_EQ(Strings::format("<%s>", large.c_str()), "<" + large + ">");
+}
+
+// The results run through all lengths from 1 to 4101 characters, so a result that only just fills
+// or overruns a buffer of a usual size is among them. The full stop shows that the end is kept.
+TEST(StringsTest, FormatsEveryLengthInFull) {
+    for (std::string text; text.size() <= 4100; text += 'x') {
+        ASSERT_EQ(Strings::format("%s.", text.c_str()), text + ".");
+    }
 }
 
 // fetch reads a leading decimal integer with at most one sign and stops at the first character
@@ -40,11 +64,7 @@
                                                                {"+2147483647", INT_MAX},
                                                                {"0x10", 0}};
     for (const auto& [text, number] : expected) {
-        // 99 is a sentinel that none of the inputs yields, so the next check proves fetch wrote
-        // the value.
-        int value = 99;
-        EXPECT_TRUE(Strings::fetch(text, value)) << text;
-        EXPECT_EQ(value, number) << text;
+        expectFetched(text, number);
     }
 }
 
@@ -55,14 +75,26 @@
 TEST(StringsTest, LeavesTheValueWhereNoIntegerStarts) {
     for (const char* text : {"", " 1", "\t1", "abc", "-", "+", "+-1", "-+1", "--1", "++1", "- 1", ".5", "2147483648",
                              "-2147483649", "+2147483648", "99999999999999999999", "99999999999999999999x"}) {
-        int value = 99;
-        EXPECT_FALSE(Strings::fetch(text, value)) << text;
-        EXPECT_EQ(value, 99) << text;
+        expectNotFetched(text);
     }
-    int value = 99;
     // A null pointer counts as text in which no integer starts.
-    EXPECT_FALSE(Strings::fetch(nullptr, value));
-    EXPECT_EQ(value, 99);
+    expectNotFetched(nullptr);
+}
+
+// Numbers within 20 of zero and of both int limits are read back exactly as long as they fit an
+// int, and refused beyond that. Those around 2^32 and -2^32 would look small again if they were cut
+// to 32 bits, so they must be refused too.
+TEST(StringsTest, FetchesUpToTheIntLimitsAndNoFurther) {
+    for (const long long centre : {0LL, 1LL * INT_MAX, 1LL * INT_MIN, 1LL << 32, -(1LL << 32)}) {
+        for (long long number = centre - 20; number <= centre + 20; ++number) {
+            const std::string text = Strings::format("%lld", number);
+            if (number >= INT_MIN && number <= INT_MAX) {
+                expectFetched(text, static_cast<int>(number));
+            } else {
+                expectNotFetched(text.c_str());
+            }
+        }
+    }
 }
 
 // demangle gives the source spelling of a typeid name, and a string that is not a mangled name
